Simplify how the resource store handles its zip archive. Today the swap of one archive for another, the reset and the final cleanup each carry their own code for closing the archive, and its name is kept in step with it by hand. The setup and release of libzip error storage, and the check for a source that could not be created, are also repeated. We want each of these rules stated once, so that a later change cannot miss a copy. Nothing changes for callers: return values, archive names, and keeping the current archive when a new one fails to open.

The store holds one open archive in `State`, as a raw `zip_t*` next to a `zipName` string. The code that closes that archive exists three times: in the destructor of `State`, at the end of `OpenZip`, and in `Reset`. Each copy tests the pointer and calls `zip_discard`. The last two then also set the pointer and the name, in separate statements.

The real rule is that the archive and its name change together and that the old archive is discarded at that moment. Nothing in `State` expresses this. If someone adds another way to drop the archive and forgets the name, `ZipName()` reports an archive that is gone; if they forget the discard, the handle leaks. The present copies are all correct, so this is a maintenance problem and not a wrong result.

The second repetition is around libzip errors. `OpenZip`, `SetZipBuffer` and `SetZipFile` each declare a `zip_error_t`, initialise it, pass it to one call and finalise it, yet none of them reads what the call stored there. That is three lines of ceremony around each single useful call. The two setters also repeat the same null test on the source before they hand it to `OpenZip`.

For the archive I give `State` a member function, `UseZip`, which discards the current archive if there is one, then stores the new pointer and the new name. `OpenZip` calls it with the archive it has just opened. `Reset` and the destructor call it with `nullptr` and an empty string. Calling it from the destructor body is safe, because the members of `State` are still alive at that point.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `zip_discard`. It would remove the explicit closes, but the name would still be a separate field that every path has to update by hand, and that pairing is half of what I want to fix. It would also change the type of `zip`, so code that passes the raw pointer on would have to change as well. A function on `State` covers both halves and leaves the field as it is.

For the errors I add a small struct, `ZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. `Get()` returns the pointer that libzip expects. Passing a null error pointer might be shorter still, but that depends on what the installed libzip accepts, and I do not want a cleanup to rest on that. Copying is deleted, because two copies finalising the same error data would be wrong. Used as a temporary, the object lives until the end of the full expression, so it outlasts the call that writes to it. In the two setters that expression includes the call to `OpenZip`, so the storage is released slightly later than today, which has no effect because nobody reads it.

With that in place, `OpenZip` can accept a null source and return false at once, and each setter becomes a single return statement around its source creation call. The test has to come before `zip_open_from_source`, and also before the failure branch that calls `zip_source_free`, so a null source reaches neither. A source that exists but does not open still goes through that branch, is freed there, and leaves the current archive alone, because `UseZip` runs only after a successful open.

Take a store whose path is `res/` and whose current archive is named `old.zip`. `SetZipFile("a.zip")` builds `res/a.zip`. If that file opens, the present lines discard the old archive, store the new pointer and set the name to `a.zip`; the new lines do the same three things in the same order inside `UseZip`. If `res/a.zip` is not a readable zip, both forms return false and the name stays `old.zip`. For `SetZipBuffer(data, 0)` the size test at the top still returns false before any source is created.

`CPaintManagerUI::GetResourceZip` returns a reference to the string that `ZipName()` gives it, so the string object must stay the same one. It does: `UseZip` assigns into `zipName`, and after a reset the string is empty just as `clear()` leaves it. The name passed in is always a separate string, a temporary in both setters, so the assignment never reads from its own target. The caller's buffer also keeps its present rule: the freep argument stays 0, and the memory must stay valid while the archive is in use.

A test should pin down the transitions and not the helpers. It should open a valid archive in memory and expect `membuffer`, then offer bytes that are not a zip and expect false with the name unchanged. Next it should switch to an archive on disk and expect the file name exactly as it was given, without the path in front. Finally, `Reset` should leave the name and the path empty, and a second `Reset` straight after it should be harmless, since `UseZip` discards only when there is an archive.

@@ -19,10 +19,25 @@
   std::string path;
   std::string zipName;
   zip_t* zip = nullptr;
-  // Discarding closes the archive without writing anything back.
-  ~State() {
+  ~State() { UseZip(nullptr, std::string()); }
+  // Puts next and its name in place of the current archive; nullptr and an empty name leave none
+  // registered. Discarding closes the old archive without writing anything back.
+  void UseZip(zip_t* next, const std::string& name) {
     if (zip) zip_discard(zip);
+    zip = next;
+    zipName = name;
   }
+};
+
+// Error storage for a single libzip call, released when it goes out of scope. The store reports
+// only success or failure, so the error itself is never read.
+struct ZipError {
+  zip_error_t err;
+  ZipError() { zip_error_init(&err); }
+  ~ZipError() { zip_error_fini(&err); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* Get() { return &err; }
 };
 
 State& S() {
@@ -67,11 +82,10 @@
   return got == static_cast<zip_int64_t>(st.size);
 }
 
+// Takes the result of a zip_source_*_create call as it is; nullptr means that the call failed.
 bool OpenZip(zip_source_t* src, const std::string& name) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &err);
-  zip_error_fini(&err);
+  if (src == nullptr) return false;
+  zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, ZipError().Get());
   if (zip == nullptr) {
     // libzip takes over the source only when the open succeeds, so on failure it is freed here.
     zip_source_free(src);
@@ -79,9 +93,7 @@
   }
   // The old archive is dropped only once the new one is open, so a failed call leaves the current
   // one in use.
-  if (S().zip) zip_discard(S().zip);
-  S().zip = zip;
-  S().zipName = name;
+  S().UseZip(zip, name);
   return true;
 }
 
@@ -93,14 +105,9 @@
 
 bool ResourceStore::SetZipBuffer(const void* data, size_t size) {
   if (data == nullptr || size == 0) return false;
-  zip_error_t err;
-  zip_error_init(&err);
   // The 0 tells libzip not to free the data. It reads from the caller's buffer, which must stay
   // valid while this archive is in use.
-  zip_source_t* src = zip_source_buffer_create(data, size, 0, &err);
-  zip_error_fini(&err);
-  if (src == nullptr) return false;
-  return OpenZip(src, "membuffer");
+  return OpenZip(zip_source_buffer_create(data, size, 0, ZipError().Get()), "membuffer");
 }
 
 bool ResourceStore::SetZipFile(std::string_view fileName) {
@@ -108,12 +115,8 @@
   // Path and name are joined as they are, so the path has to end in a slash: "res/" and "a.zip"
   // give "res/a.zip".
   if (!path.empty() && path[0] != '/') path = S().path + path;
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_file_create(path.c_str(), 0, -1, &err);
-  zip_error_fini(&err);
-  if (src == nullptr) return false;
-  return OpenZip(src, std::string(fileName));
+  return OpenZip(zip_source_file_create(path.c_str(), 0, -1, ZipError().Get()),
+                 std::string(fileName));
 }
 
 const std::string& ResourceStore::ZipName() { return S().zipName; }
@@ -128,9 +131,7 @@
 }
 
 void ResourceStore::Reset() {
-  if (S().zip) zip_discard(S().zip);
-  S().zip = nullptr;
-  S().zipName.clear();
+  S().UseZip(nullptr, std::string());
   S().path.clear();
 }
 
